The tests of the file list check the listed photos but not the sidecars, the .xmp and .thm files that the list can also read and that are renamed together with their photos. A sidecar that is missed, listed twice or left over from a vanished folder would go unnoticed here. Please cover sidecar reading: off at first, taking effect at the next read, split from the listed files by the pattern, names that are not UTF-8, inode numbers, vanished folders, and sidecars being ready when the change signals arrive. The existing checks must stay as strict as they are.

`FileList` can hand out two sets of files. `files()` gives what the pattern matches. `sidecars()` gives the files that the pattern leaves out but whose names end in .xmp or .thm, once `setReadsSidecars(true)` has been called. These tests look only at the first set: the `names` helper walks `list.files()`, the inode loop walks `list.files()`, and both signal listeners store `names(list)`. Nothing here turns sidecar reading on, so that half of the class has no check in this suite.

The gap matters because of what happens to these files later. `formShots` puts the sidecars into the shots beside their photos, and a rename plan takes its entries from both the members and the sidecars of each row. A stale or duplicated sidecar would therefore become a wrong rename, not just a wrong display. The header states the rules clearly enough to test against: off at first, effective from the next read on, and limited to the files that the pattern leaves out.

The first need is a way to get names from either vector. Today `names` takes a `FileList` and reads its files directly. I move the loop into an overload that takes `const std::vector<ListedFile>&` and let the `FileList` version call it with `list.files()`. Existing calls keep their meaning, and `names(list.sidecars())` reads just as plainly. The file now names `std::vector` itself, so I include `<vector>` rather than rely on another header to bring it in.

The inode check deserves the same treatment. At present it is a loop inside `leavesOutTheProgramsOwnFiles` that calls `::stat` on each listed file and compares `st.st_ino` with `file.inode`. Sidecars are `ListedFile` records too, and the undo knows them by the same number, so I want the same check for them. Copying the loop would work, but a helper that returns the names of the offending files is shorter to use and gives a better failure message.

That helper, `namesWithWrongInodes`, must not be weaker than the loop. The loop fails when `::stat` fails and when the numbers differ, and the helper reports a name in either case. For a listed DSC_1.JPG with inode 0, the loop fails at its `QCOMPARE`, while the new comparison fails with a list holding DSC_1.JPG against an empty list. The helper also joins the path from native bytes instead of going through `QString::fromUtf8`, so it would work for a name that is not UTF-8 as well.

For the switch itself I add a test with IMG_1.CR2, IMG_1.JPG and IMG_1.xmp under the pattern "*.cr2;*.jpg". After `setPath` the two photos are listed and `sidecars()` is empty. Calling `setReadsSidecars(true)` changes nothing yet, because the inline setter only stores the flag. After `refresh` the sidecars are exactly IMG_1.xmp and the photos are the same two. Turning the flag off keeps the old answer until another `refresh` empties it.

The split between the two sets depends on the pattern, so a table of rows suits it better than a series of calls. The folder holds IMG_1.CR2, IMG_1.CR2.xmp, IMG_1.XMP, IMG_2.JPG, IMG_2.THM and IMG_2.txt. With "*.cr2;*.jpg" the list has the two photos and the sidecars are the three .xmp and .thm files. With ";*.xmp" added, both .xmp files move to the list and only IMG_2.THM remains a sidecar. With "*.*" all six are listed and no sidecar is left. The text file is in neither set unless the pattern takes it.

The same folder also contains a sub-folder named IMG_1.THM, a link named IMG_2.xmp and a hidden .IMG_1.xmp. The class describes itself as listing regular, non-hidden files, and I read "the files the pattern leaves out" as leaving out files from among those. None of the three should appear in either set, under any of the rows. Without them, a reader that skipped the plain-file check for sidecars would still satisfy the table.

I compare sorted names in that table. The header promises natural order for the listed files, while for `sidecars()` it says nothing about order; it is `formShots` that asks for natural order from its caller. The list probably sorts both, but a check should not rest on something the interface leaves open. The exact order of the listed files is already pinned by the tests that compare `names(list)` directly.

Every sidecar in the table has a listed photo of its stem or its full name. I choose this on purpose. Whether a sidecar without any photo belongs in `sidecars()` is a question that `formShots` settles by dropping it, and the comment on `setReadsSidecars` can be read either way. A row for it would fix a reading that I would rather not impose from a test.

Names that are not UTF-8 are a real case for sidecars too, since another program may write one beside an old photo. The existing test lists a.jpg and the Shift-JIS name. I extend it by swapping the last four bytes of that name for .xmp, creating the file and refreshing with sidecars on. The listed names must be the same two as before, and the one sidecar must come back byte for byte.

In the vanished-folder test the pattern needs care. If the list there still uses its default, "*.*", then a.xmp would be a listed file and not a sidecar. So, after the count of 1 has been checked as today, I create a.xmp, turn sidecars on and set "*.jpg", which gives one file and one sidecar. Once the folder is removed and refreshed, both sets must be empty and `lastError()` must be `ENOENT`. The comment already says that old names must not be left for the rename to use, and that reason holds for sidecars equally.

The signal test promises that the list is filled when a listener runs. Its two listeners repeat the same lambda, so I give them one shared `look` that stores the sidecars as well. At the end of the test the two counts add up to 4. Asking for sidecars must leave that at 4, since the setter raises nothing. Setting "*.jpg" then brings `patterns` to 2, with four.jpg and two.jpg listed and two.xmp as the sidecar that the listener saw. Going back to the first folder shows one.jpg and no sidecar.

All of this goes through the public interface of `FileList`, and no existing comparison is dropped: the inode check covers the same files, and the signal counts are checked at the same points as before. What the tests assume beyond the header's words is that a failed read clears the sidecars along with the files and that the folder reading fills in their inode numbers. Both follow from how the rename and the undo use these records, but they are the two points to look at first if a check fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,10 +31,27 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+QByteArrayList names(const std::vector<ListedFile>& files) {
+    QByteArrayList out;
+    for (const ListedFile& file : files)
+        out << file.name;
+    return out;
+}
+
 QByteArrayList names(const FileList& list) {
+    return names(list.files());
+}
+
+// The names of those files whose inode number is not that of the file of the
+// same name in folder; a file that is not there counts as wrong too.
+QByteArrayList namesWithWrongInodes(const QString& folder, const std::vector<ListedFile>& files) {
     QByteArrayList out;
-    for (const ListedFile& file : list.files())
-        out << file.name;
+    for (const ListedFile& file : files) {
+        struct stat st;
+        const QByteArray path = QFile::encodeName(folder) + '/' + file.name;
+        if (::stat(path.constData(), &st) != 0 || quint64(st.st_ino) != file.inode)
+            out << file.name;
+    }
     return out;
 }
 
@@ -87,6 +105,14 @@
         list.setPattern("*.jpg");
         list.setPath(dir.path());
         QCOMPARE(names(list), (QByteArrayList{"a.jpg", shiftJis}));
+
+        // A sidecar's name is kept byte for byte just the same.
+        const QByteArray sidecar = shiftJis.chopped(4) + ".xmp";
+        QVERIFY(touch(dir, sidecar));
+        list.setReadsSidecars(true);
+        list.refresh();
+        QCOMPARE(names(list), (QByteArrayList{"a.jpg", shiftJis}));
+        QCOMPARE(names(list.sidecars()), QByteArrayList{sidecar});
     }
 
     void emptyAndVanishedFolders() {
@@ -100,10 +126,17 @@
         list.refresh();
         QCOMPARE(int(list.files().size()), 1);
 
+        QVERIFY(touch(dir, "a.xmp"));
+        list.setReadsSidecars(true);
+        list.setPattern("*.jpg");
+        QCOMPARE(names(list), QByteArrayList{"a.jpg"});
+        QCOMPARE(names(list.sidecars()), QByteArrayList{"a.xmp"});
+
         // A vanished folder must not leave the old names for the rename to use.
         QVERIFY(QDir(dir.path()).removeRecursively());
         list.refresh();
         QCOMPARE(int(list.files().size()), 0);
+        QCOMPARE(int(list.sidecars().size()), 0);
         QCOMPARE(list.lastError(), ENOENT);
 
         QTemporaryDir other;
@@ -158,13 +191,7 @@
         QFETCH(QByteArrayList, listed);
         QCOMPARE(sorted(names(list)), sorted(listed));
         // Each name keeps its own inode number, which the undo knows it by.
-        for (size_t k = 0; k < list.files().size(); ++k) {
-            struct stat st;
-            const ListedFile& file = list.files()[k];
-            const QString path = paths.value(folder) + u'/' + QString::fromUtf8(file.name);
-            QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-            QCOMPARE(quint64(st.st_ino), file.inode);
-        }
+        QCOMPARE(namesWithWrongInodes(paths.value(folder), list.files()), QByteArrayList());
     }
 
     void signalsOncePerWriteWithTheListFilled() {
@@ -178,8 +205,13 @@
         QSignalSpy paths(&list, &FileList::pathChanged);
         QSignalSpy patterns(&list, &FileList::patternChanged);
         QByteArrayList seen;
-        connect(&list, &FileList::pathChanged, this, [&] { seen = names(list); });
-        connect(&list, &FileList::patternChanged, this, [&] { seen = names(list); });
+        QByteArrayList seenSidecars;
+        const auto look = [&] {
+            seen = names(list);
+            seenSidecars = names(list.sidecars());
+        };
+        connect(&list, &FileList::pathChanged, this, look);
+        connect(&list, &FileList::patternChanged, this, look);
 
         list.setPath(first.path());
         QCOMPARE(seen, QByteArrayList{"one.jpg"});
@@ -201,6 +233,85 @@
 
         list.refresh();
         QCOMPARE(paths.count() + patterns.count(), 4);
+
+        // Asking for the sidecars raises nothing; the next write has them ready.
+        QVERIFY(touch(second, "two.xmp"));
+        list.setReadsSidecars(true);
+        QCOMPARE(paths.count() + patterns.count(), 4);
+        QVERIFY(seenSidecars.isEmpty());
+        list.setPattern("*.jpg");
+        QCOMPARE(patterns.count(), 2);
+        QCOMPARE(seen, (QByteArrayList{"four.jpg", "two.jpg"}));
+        QCOMPARE(seenSidecars, QByteArrayList{"two.xmp"});
+        list.setPath(first.path());
+        QCOMPARE(paths.count(), 4);
+        QCOMPARE(seen, QByteArrayList{"one.jpg"});
+        QVERIFY(seenSidecars.isEmpty());
+    }
+
+    // Off at first; a change of the switch shows from the next read on.
+    void readsSidecarsOnlyWhenAskedTo() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* name : {"IMG_1.CR2", "IMG_1.JPG", "IMG_1.xmp"})
+            QVERIFY(touch(dir, name));
+        const QByteArrayList photos{"IMG_1.CR2", "IMG_1.JPG"};
+
+        FileList list;
+        list.setPattern("*.cr2;*.jpg");
+        list.setPath(dir.path());
+        QCOMPARE(names(list), photos);
+        QVERIFY(list.sidecars().empty());
+
+        list.setReadsSidecars(true);
+        QVERIFY(list.sidecars().empty());
+        list.refresh();
+        QCOMPARE(names(list), photos);
+        QCOMPARE(names(list.sidecars()), QByteArrayList{"IMG_1.xmp"});
+
+        list.setReadsSidecars(false);
+        QCOMPARE(names(list.sidecars()), QByteArrayList{"IMG_1.xmp"});
+        list.refresh();
+        QCOMPARE(names(list), photos);
+        QVERIFY(list.sidecars().empty());
+    }
+
+    // A file is listed or a sidecar, not both: the pattern chooses first.
+    void sidecarsAreWhatThePatternLeavesOut_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArrayList>("listed");
+        QTest::addColumn<QByteArrayList>("sidecars");
+        const QByteArrayList photos{"IMG_1.CR2", "IMG_2.JPG"};
+        const QByteArrayList xmp{"IMG_1.CR2.xmp", "IMG_1.XMP"};
+        const QByteArrayList thm{"IMG_2.THM"};
+        QTest::newRow("photos listed") << "*.cr2;*.jpg" << photos << xmp + thm;
+        QTest::newRow("one kind listed too") << "*.cr2;*.jpg;*.xmp" << photos + xmp << thm;
+        QTest::newRow("everything listed")
+            << "*.*" << photos + xmp + thm + QByteArrayList{"IMG_2.txt"} << QByteArrayList();
+    }
+    void sidecarsAreWhatThePatternLeavesOut() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* name : {"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.XMP", "IMG_2.JPG",
+                                 "IMG_2.THM", "IMG_2.txt", ".IMG_1.xmp"})
+            QVERIFY(touch(dir, name));
+        // Named as sidecars, but no plain files.
+        QVERIFY(QDir(dir.path()).mkdir("IMG_1.THM"));
+        QVERIFY(QFile::link(dir.filePath("IMG_2.JPG"), dir.filePath("IMG_2.xmp")));
+
+        QFETCH(QString, pattern);
+        FileList list;
+        list.setReadsSidecars(true);
+        list.setPattern(pattern);
+        list.setPath(dir.path());
+        QCOMPARE(list.lastError(), 0);
+        QFETCH(QByteArrayList, listed);
+        QFETCH(QByteArrayList, sidecars);
+        QCOMPARE(sorted(names(list)), sorted(listed));
+        QCOMPARE(sorted(names(list.sidecars())), sorted(sidecars));
+        // The undo knows a sidecar by its inode number as it does a photo.
+        QCOMPARE(namesWithWrongInodes(dir.path(), list.files()), QByteArrayList());
+        QCOMPARE(namesWithWrongInodes(dir.path(), list.sidecars()), QByteArrayList());
     }
 };
 
